The tests for HexToStr and AppendHexBytes keep separate lists of hexadecimal texts, although both functions decode by the same rule and differ only in refusing bad input. A text in one list is not tried on the other function there. In the test over long texts, the bytes that AppendHexBytes produces are never compared, only its result. Please have the listed texts and the long texts checked against both functions, including the resulting bytes, without stating the expectations twice. Every existing check should be kept, and a failure should still name its input. Test names may change.

HexToStr and AppendHexBytes share one decoding rule. The header describes the second as the same decode, checked: it appends the bytes and gives true, or it gives false and leaves its target alone when the length is odd or a character is no hexadecimal digit. The tests do not use that relation. The HexToStr test has a table of hex and bytes, the AppendHexBytes test has another table with hex, good and bytes, and each table feeds only its own function.

The two tables overlap without matching. Both contain the empty text and "414", and "00ff4a6B" in the second table is simply two texts of the first one joined. But "zz41" and the two bytes \xC3\xA9 followed by "41" are tried only on HexToStr, while "41zz", "4 " and \xC3\xA9 alone are tried only on AppendHexBytes. Anyone adding a text has to remember to add it in two places, and these lists show that this does not happen.

The long-text loop has a more serious gap. It compares HexToStr(hex) with expected, then calls AppendHexBytes(hex, checked) and compares only the returned bool with IsHexDigit. The string checked is never looked at. If AppendHexBytes returned true but wrote a wrong byte somewhere in a long text, or returned false after leaving part of the text in its target, this loop would still pass. That matters because the comment above the test says long texts are decoded in pieces, which is where such a mistake would probably occur.

I want to express the relation once, in a small function ExpectDecodes that takes hex, the bytes HexToStr should give, and whether the text is good. The expected target for AppendHexBytes then follows: the previous content plus bytes for a good text, and the previous content alone otherwise. The table no longer needs to spell out "<" in each expectation. One table with hex, bytes and good can hold the texts of both present tables, with "414", "00ff" and the others listed once.

The alternative is to keep both tables and add the missing texts to each, plus one comparison of checked in the loop. That closes the gap but increases the duplication, and the next text would again need two entries. Deriving bytes in the table from HexToStr itself would be shorter still, but then the table would no longer pin HexToStr to written-out values, so I keep the bytes explicit.

For "zz41", the present table checks only that HexToStr gives a zero byte followed by "A". With the shared function, AppendHexBytes must also return false, and its target must stay as it was. For "41zz", the present checks are that AppendHexBytes returns false and the target stays "<". The merged table adds that HexToStr gives "A" followed by a zero byte, because the pair "zz" is not two digits. For "4a6B", which is good, HexToStr gives "Jk", and a target that starts as "<" must end as "<Jk".

The starting content of the target needs care. The present AppendHexBytes table starts from "<", while the long-text loop starts from an empty string. Choosing one of them would quietly drop a case, so ExpectDecodes tries both. The loop's assertions also stop the test at the first bad byte, whereas expectations inside a helper would let it continue through every remaining combination. Checking HasFailure() after each call keeps the early stop, and the checks for the failing input all still get reported. SCOPED_TRACE carries the hex text or the byte and position, so a failure inside the helper still names its input.

Once the AppendHexBytes table moves, its test contains only the two IsHexDigit checks. I keep them unchanged and name that test IsHexDigit, and the merged test becomes HexToStrAndAppendHexBytes, with the comment about whole texts moving along with the cases. Anyone who filters tests by the old names will notice this. The new expectations all follow from the contract in the header, so the library itself needs no change.

@@ -8,15 +8,33 @@
 
 using namespace std::string_literals;
 
-TEST(TextHelpersTest, HexToStr) {
+// Both decodes of one text: HexToStr gives `bytes`; AppendHexBytes appends them for a `good` text
+// and leaves its target as it was for any other, whether the target is empty or not.
+void ExpectDecodes(const std::string& hex, const std::string& bytes, bool good) {
+    EXPECT_EQ(KeltoHelper::HexToStr(hex), bytes);
+    for (const char* before : {"", "<"}) {
+        std::string target = before;
+        EXPECT_EQ(KeltoHelper::AppendHexBytes(hex, target), good);
+        EXPECT_EQ(target, good ? before + bytes : before);
+    }
+}
+
+// The checked decode appends whole texts only: one bad character anywhere, or a digit without its
+// pair, leaves the bytes as they were.
+TEST(TextHelpersTest, HexToStrAndAppendHexBytes) {
     const struct {
         std::string hex, bytes;
+        bool good;
     } cases[] = {
-        {"", ""}, {"414", "A"}, {"00ff", "\x00\xFF"s}, {"00FF", "\x00\xFF"s}, {"4a6B", "Jk"}, {"zz41", "\0A"s},
-        {"\xC3\xA9" "41", "\0A"s},  // bytes beyond ASCII are no digits either
+        {"", "", true}, {"00ff", "\x00\xFF"s, true}, {"00FF", "\x00\xFF"s, true}, {"4a6B", "Jk", true},
+        {"00ff4a6B", "\x00\xFFJk"s, true}, {"414", "A", false}, {"zz41", "\0A"s, false},
+        {"41zz", "A\0"s, false}, {"4 ", "\0"s, false},
+        // bytes beyond ASCII are no digits either
+        {"\xC3\xA9", "\0"s, false}, {"\xC3\xA9" "41", "\0A"s, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeltoHelper::HexToStr(c.hex), c.bytes) << c.hex;
+        SCOPED_TRACE(c.hex);
+        ExpectDecodes(c.hex, c.bytes, c.good);
     }
 }
 
@@ -32,29 +50,16 @@
             pair[at % 2] = static_cast<char>(c);
             std::string expected(length / 2, '\x77');
             expected[at / 2] = KeltoHelper::HexToStr(pair)[0];
-            ASSERT_EQ(KeltoHelper::HexToStr(hex), expected) << "byte " << c << " at " << at;
-            std::string checked;
-            ASSERT_EQ(KeltoHelper::AppendHexBytes(hex, checked), KeltoHelper::IsHexDigit(static_cast<char>(c)));
+            SCOPED_TRACE(::testing::Message() << "byte " << c << " at " << at);
+            ExpectDecodes(hex, expected, KeltoHelper::IsHexDigit(static_cast<char>(c)));
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
 
-// The checked decode appends whole texts only: one bad character anywhere, or a digit without its
-// pair, leaves the bytes as they were.
-TEST(TextHelpersTest, AppendHexBytesRefusesWhatHexToStrReadsAsZero) {
-    const struct {
-        std::string hex;
-        bool good;
-        std::string bytes;
-    } cases[] = {
-        {"", true, "<"}, {"00ff4a6B", true, "<\x00\xFFJk"s}, {"414", false, "<"}, {"41zz", false, "<"},
-        {"4 ", false, "<"}, {"\xC3\xA9", false, "<"},
-    };
-    for (const auto& c : cases) {
-        std::string bytes = "<";
-        EXPECT_EQ(KeltoHelper::AppendHexBytes(c.hex, bytes), c.good) << c.hex;
-        EXPECT_EQ(bytes, c.bytes) << c.hex;
-    }
+TEST(TextHelpersTest, IsHexDigit) {
     EXPECT_TRUE(KeltoHelper::IsHexDigit('f'));
     EXPECT_FALSE(KeltoHelper::IsHexDigit('g'));
 }
